While the touch controls are hidden with SetVisible(false), LateUpdate still looks up the stick by name and repositions the ring and handle every frame, although neither is drawn at alpha 0. That per-frame work is wasted for as long as the controls stay hidden. Hidden controls should skip it, while layout keeps following screen size and DPI, because the stick and look region stay active. When SetVisible(true) shows the controls again, the ring and handle must already be where the stick reports them. Their rects may go stale while hidden.

LateUpdate ends by calling stick(), reading the centre and handle position from the result, and calling Place for stickBase_ and stickHandle_. Nothing in front of that work asks whether the widgets can be seen. SetVisible(false) only sets visible_ and drops the group's alpha to 0, so a hidden TouchControls pays for the same placement as a shown one. The comment on stick() says the joystick is looked up by name at each call, so the cost is a name lookup, two Ref resolutions and two rect writes per frame. The game's UI controller hides the controls through this call, so the hidden state probably lasts for whole menus and screens.

The placement has no effect during that time. A group at alpha 0 is not drawn, and the comment above SetVisible says the hit test skips the attack button under it. The ring and handle are pure output: LateUpdate reads their position from the Joystick and writes it to the rects. I can therefore return from LateUpdate before the lookup when group_ exists and its alpha is 0 or less.

The Layout call just above has to stay in front of that return. SetVisible leaves the stick and the look region active, so a finger can still use them while nothing is drawn. If the screen size or DPI changes while the controls are hidden, their areas and the stick's range still have to follow. Returning at the top of the function would be cheaper still, but it would leave input working with the old screen.

The return creates one new obligation. LateUpdate today keeps the rects fresh even when hidden, so the controls can reappear at any moment in the right place. With the return, the rects keep whatever they had when the controls were hidden. If another component calls SetVisible(true) after this LateUpdate has already run, the frame would be drawn with the old ring. SetVisible therefore places both widgets itself when it is asked to show them and the group is still at alpha 0. If the controls are already shown, the call does no placement, so repeated SetVisible(true) calls cost no more than they do now.

I test the group's alpha rather than visible_ in both places, because alpha is what actually hides the widgets. If SetVisible(false) is called while group_ is still null, only visible_ changes, and the group may later start out opaque. A test on visible_ would then freeze a ring that is on screen. With the alpha test, LateUpdate goes on placing anything that can be seen, including when other code raises the alpha directly.

Keeping the Joystick pointer between frames would also save the lookup, and would do so for shown controls too. The comment on stick() rules it out on purpose, since the pointer could outlive the joystick. Skipping the work while hidden respects that rule. Both callers need the same positions and ring size, so I put the calculation in a small file-local StickPlacementOf and let each caller pass the result to Place. The rule about the ring reaching a quarter of the handle's size past the travel then stays in one spot.

Take stickRadius_ 60, handleSize_ 56, a stick centred at (300, 200) and its handle at (340, 200). Today every LateUpdate writes a ring of size 2 * 60 + 56 * 0.5 = 148 at (300, 200) and a handle of size 56 at (340, 200), whether alpha is 1 or 0. With the change, the frames at alpha 1 write the same values, and the frames at alpha 0 write nothing. If the stick is at (120, 120) with no deflection when SetVisible(true) arrives, that call puts both widgets at (120, 120) before it raises alpha to 1. Without a stick, both still go to the origin, as now.

A test should hide the controls, move the stick with a finger, run a frame and check that the ring's anchoredPosition has not moved. It should then call SetVisible(true) and, without running another frame, expect the ring at stick()->center() and the handle at handlePosition(). A second case should change the screen size while hidden and check that lookArea() follows. The one difference a caller could notice is that the ring and handle rects are out of date while hidden, so code that wants the live position should ask the Joystick.

@@ -2,9 +2,10 @@
  * Builds the touch widgets as children of the component's own object and keeps them in step with
  * Input. Awake finds Input, creates the widgets, sets up the stick and the look region, and ends
  * with Layout, which turns the dp sizes into pixels. LateUpdate repeats Layout when the screen
- * size or DPI changed, then moves the ring and handle to where the Joystick reports them. Whether
- * fingers are taken is decided in ApplyInput alone, which switches the canvas group, the look
- * region and the stick together.
+ * size or DPI changed, then moves the ring and handle to where the Joystick reports them, unless
+ * the group is at alpha 0; SetVisible moves them as it shows them again. Whether fingers are taken
+ * is decided in ApplyInput alone, which switches the canvas group, the look region and the stick
+ * together.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -30,6 +31,26 @@
 constexpr glm::vec4 kStickColor{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr glm::vec4 kHandleColor{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr glm::vec4 kAttackColor{0.9f, 0.25f, 0.22f, 0.85f};
+
+// Where the ring and the handle are drawn, in Input's pixels.
+struct StickPlacement {
+    glm::vec2 center{0.0f};
+    glm::vec2 handle{0.0f};
+    float ringSize = 0.0f;
+};
+
+// Without a stick both lie at the origin.
+StickPlacement StickPlacementOf(const Joystick* s, float stickRadius, float handleSize) {
+    StickPlacement p;
+    if (s != nullptr) {
+        p.center = s->center();
+        p.handle = s->handlePosition();
+    }
+    // The ring reaches a quarter of the handle's size beyond the handle's travel, so at full
+    // deflection the handle overlaps its edge.
+    p.ringSize = 2.0f * stickRadius + handleSize * 0.5f;
+    return p;
+}
 }  // namespace
 
 // Looked up by name at each call, so no pointer is kept that could outlive the joystick. stickName
@@ -165,12 +186,19 @@
     }
 }
 
-// Changes only the group's alpha and the Space key. At alpha 0 the UI's hit test skips the attack
+// Changes only what is drawn and the Space key. At alpha 0 the UI's hit test skips the attack
 // button, while the stick and the look region stay active until SetInteractable or disabling turns
 // them off.
 void TouchControls::SetVisible(bool visible) {
     visible_ = visible;
     if (group_ != nullptr) {
+        if (visible && group_->alpha <= 0.0f) {
+            // LateUpdate left the ring and handle alone while hidden, and it may already have run
+            // this frame.
+            const StickPlacement p = StickPlacementOf(stick(), stickRadius_, handleSize_);
+            Place(stickBase_.Get(), p.center, p.ringSize);
+            Place(stickHandle_.Get(), p.handle, handleSize_);
+        }
         group_->alpha = visible ? 1.0f : 0.0f;
     }
 }
@@ -294,13 +322,14 @@
     if (screen != laidOutScreen_ || (ui != nullptr && ResolveDpi(ui->screenDpi()) != laidOutDpi_)) {
         Layout();
     }
-    const Joystick* s = stick();
-    const glm::vec2 center = s != nullptr ? s->center() : glm::vec2(0.0f);
-    const glm::vec2 handle = s != nullptr ? s->handlePosition() : center;
-    // The ring reaches a quarter of the handle's size beyond the handle's travel, so at full
-    // deflection the handle overlaps its edge.
-    Place(stickBase_.Get(), center, 2.0f * stickRadius_ + handleSize_ * 0.5f);
-    Place(stickHandle_.Get(), handle, handleSize_);
+    // Nothing is drawn at alpha 0, so the stick lookup and the placing are skipped. Layout above
+    // still runs then, as the stick and the look region stay active while hidden.
+    if (group_ != nullptr && group_->alpha <= 0.0f) {
+        return;
+    }
+    const StickPlacement p = StickPlacementOf(stick(), stickRadius_, handleSize_);
+    Place(stickBase_.Get(), p.center, p.ringSize);
+    Place(stickHandle_.Get(), p.handle, handleSize_);
 }
 
 }  // namespace engine
